Start-up should release what it has created on every way out. Today `run` clears the application's window pointer, deletes the window and destroys the SMC instance by hand after the event loop, and the failed-open branch repeats the SMC part. An exception after the SMC is opened, for example from a replaced event loop, skips those steps. The process-wide SMC object then survives the application, and a later in-process start inherits it. Normal starts must keep their exit codes, their messages and the release order: window, SMC, application.

The end of `run` is a small hand-written shutdown sequence. It stores the event loop's result in `nResult`, calls `setMainWindow(nullptr)`, resets `pWindow`, calls `QSmcControl::destroyInstance()`, resets `pApp` and returns. The order matters, and the comment there says why: a late knock from another instance must not reach a window that is being deleted, and the SMC goes after the window and before the application.

The weakness is that this order exists only as statements on one path. The branch for a failed `openSmc()` leaves earlier, so it needs its own `destroyInstance()` call and its own comment. Any further check placed between opening the SMC and the event loop would need a third copy, and forgetting it would produce no compiler message.

Exceptions are the path that is already uncovered. The `exec` hook is a `std::function` that a caller supplies, and the window's constructor allocates, so both can throw. If one does and a caller catches it, `pWindow` and `pApp` are still destroyed because they are `std::unique_ptr` objects, but neither `setMainWindow(nullptr)` nor `destroyInstance()` runs. The application then points at a window under destruction, and the SMC object outlives the application.

That last effect matters because the hooks exist so that tests can run the whole start-up in one process, and the object behind `QSmcControl::instance()` is process-wide. A test whose `exec` hook throws would leave its backend installed for the next start in the same process. For the installed program the gain is smaller, since an exception that leaves `run` probably ends the process anyway. There the benefit is mainly that later changes to `run` cannot break the release order by adding a return.

The remedy that fits this function is scope-based ownership. `pApp` is already a local owner, so I only need owners for the two things that are still handled by hand: the SMC object, and the pairing of the window with the pointer the application keeps. C++ destroys locals in reverse order of declaration, so declaring application, SMC and window in that sequence gives exactly the release order the present code spells out.

I considered a `try`/`catch` around the later half of `run` that cleans up and rethrows. It would cover exceptions, but it would add another copy of the shutdown sequence, and the early return would still need separate treatment. A single cleanup function called from each exit has the same flaw as today, because somebody has to remember to call it. Owners remove the need to remember.

For the SMC I use a class, `QSmcSession`, whose destructor calls `destroyInstance()` and whose `open()` does what `openSmc()` does now. Opening stays outside the constructor on purpose. The instance can exist even though `Open()` failed, and `open()` on a fully constructed object means that the destructor runs in that case too, and also when `Open()` throws. A constructor that threw halfway would never get its destructor called.

The position of that object needs care. It must be declared after the machine check, not at the top of `run`. Today a start that stops at unsupported hardware returns before it touches the SMC, so a backend that a test installed through `setInstance` stays in place. Declaring the session earlier would destroy that backend on such a start, which would be a change that nobody asks for. I put a comment at the declaration so that it is not moved up for tidiness.

For the window, `QMainWindowHolder` creates the `QFanControlMainWindow`, announces it to the application and withdraws it in the destructor. The body of a destructor runs before the members are destroyed, so the application's pointer is cleared first and the window goes afterwards. This matches the present sequence of `setMainWindow(nullptr)` followed by `pWindow.reset()`. As now, the window is announced only once its constructor has finished.

Take a normal start whose `exec` hook returns 0. The present lines store 0 in `nResult`, clear the pointer, delete the window, destroy the SMC, delete the application and return 0. With the new lines the return expression yields 0 first, and then the holder, the session and `pApp` are destroyed in that order. The caller gets 0, and the release sequence is identical.

Now take an `exec` hook that throws `std::runtime_error`, with a caller that catches it. Under the present lines `nResult` is never initialised, all the statements after it are skipped, and the SMC object remains after `pApp` is gone. Under the new lines unwinding clears the window pointer, deletes the window, destroys the SMC object and then deletes the application. The exception still reaches the caller unchanged.

The failed-open case keeps its order as well. `reportError` shows the SMC text while the instance still exists, the function returns 1, and the session's destructor then destroys the instance, as the explicit call does now. It also closes a smaller hole: a `showError` hook that throws currently skips the `destroyInstance()` call that follows it, whereas the destructor runs regardless.

The rest of `run` changes little. `pWindow` becomes a plain pointer obtained from the holder, so the `show()` call stays as it is and only the receiver argument of `connect` loses its `.get()`. The explicit `pApp.reset()` is no longer needed, because `pApp` is declared before the other two owners and is therefore destroyed after them. The comment at the top of the file speaks only of release after the loop, so it has to describe the wider guarantee. One thing still has to be checked: on an exception `slotExit` may not have run, so the window's destructor must be able to stop its workers by itself. That requirement exists today too, since `pWindow` is already unwound in that case.

A test should install a backend that records its destruction and run the start-up with a throwing `exec` hook. It should catch the exception and check that the backend is gone. A second test should let `Open()` return false and check for exit code 1, one reported error, and a backend that is still alive while the error is shown and destroyed afterwards. A third should give an empty machine name and check that an installed backend survives, because that pins down where the session is declared.

@@ -3,8 +3,10 @@
  * guard, then the file-system check that may switch to read-only mode, the machine check, opening
  * the SMC, and finally the main window and the event loop. Each failing check reports through
  * reportError and returns exit code 1 before anything later is created. The hooks replace the
- * user-facing and blocking steps, and each empty hook falls back to the real step. After the loop
- * ends, the window, the SMC instance and the application are released in that order.
+ * user-facing and blocking steps, and each empty hook falls back to the real step. The window, the
+ * SMC instance and the application belong to local objects of run, so whatever exists of them is
+ * released in that order whichever way run is left: after the loop, by an early return or by an
+ * exception.
  */
 #include "app/Startup.h"
 
@@ -53,11 +55,50 @@
     return QLatin1String(kThermoraProgramName) + QLatin1Char(' ') + QLatin1String(kThermoraVersion);
 }
 
-bool openSmc()
+// Owns the process-wide SMC object for the length of a scope.
+class QSmcSession
 {
-    QSmcControl* pSmc = QSmcControl::instance();
-    return pSmc && pSmc->Open();
-}
+public:
+    QSmcSession() = default;
+    // The instance can exist even though open() failed, so it is destroyed in every case.
+    ~QSmcSession() { QSmcControl::destroyInstance(); }
+
+    // Not part of the constructor: the destructor must run after a failed attempt, too.
+    bool open()
+    {
+        QSmcControl* pSmc = QSmcControl::instance();
+        return pSmc && pSmc->Open();
+    }
+
+private:
+    Q_DISABLE_COPY(QSmcSession)
+};
+
+// Owns the main window and keeps the application's pointer to it valid: set once the window
+// exists, cleared before it is deleted.
+class QMainWindowHolder
+{
+public:
+    explicit QMainWindowHolder(QThermoraApp& app)
+        : m_App(app), m_pWindow(new QFanControlMainWindow())
+    {
+        m_App.setMainWindow(m_pWindow.get());
+    }
+    ~QMainWindowHolder()
+    {
+        // This runs before m_pWindow is destroyed, which keeps a late knock from another
+        // instance from reaching a window that is being deleted.
+        m_App.setMainWindow(nullptr);
+    }
+
+    QFanControlMainWindow* window() const { return m_pWindow.get(); }
+
+private:
+    Q_DISABLE_COPY(QMainWindowHolder)
+
+    QThermoraApp& m_App;
+    std::unique_ptr<QFanControlMainWindow> m_pWindow;
+};
 
 } // namespace
 
@@ -73,6 +114,9 @@
 int run(int& argc, char** argv, const QStartupHooks& hooks)
 {
     AppPlatformUtils::preferLeanGraphics();
+    // Locals are destroyed in reverse order of declaration. The application therefore comes first,
+    // then the SMC session, then the window holder: the SMC goes after the window and before the
+    // application.
     std::unique_ptr<QThermoraApp> pApp(new QThermoraApp(argc, argv, hooks.instanceKey));
     // A second instance has already knocked at the first one in the application constructor, so it
     // only leaves.
@@ -103,32 +147,24 @@
         reportError(hooks, programTitle(), QLatin1String(kUnsupportedHardwareText));
         return 1;
     }
-    if (!openSmc()) {
+    // Declared only here: a start that fails an earlier check leaves the SMC object alone.
+    QSmcSession smc;
+    if (!smc.open()) {
         reportError(hooks, QStringLiteral("Error"), QLatin1String(kSmcErrorText));
-        // The instance can exist even though Open failed, so it is destroyed before leaving.
-        QSmcControl::destroyInstance();
         return 1;
     }
     SmcGiveBackUtils::startIfWanted(pApp->preferences());
 
-    std::unique_ptr<QFanControlMainWindow> pWindow(new QFanControlMainWindow());
-    pApp->setMainWindow(pWindow.get());
+    const QMainWindowHolder holder(*pApp);
+    QFanControlMainWindow* const pWindow = holder.window();
     if (!pApp->isStartMinimized())
         pWindow->show();
-    QObject::connect(pApp.get(), &QCoreApplication::aboutToQuit, pWindow.get(),
+    QObject::connect(pApp.get(), &QCoreApplication::aboutToQuit, pWindow,
                      &QFanControlMainWindow::slotExit);
     QLOG_INFO() << "Main window created, start minimized:" << pApp->isStartMinimized();
     AppPlatformUtils::quitOnTerminationRequests();
 
-    const int nResult = hooks.exec ? hooks.exec() : QApplication::exec();
-
-    // Clearing the window pointer first keeps a late knock from another instance from reaching a
-    // window that is being deleted. The SMC goes after the window and before the application.
-    pApp->setMainWindow(nullptr);
-    pWindow.reset();
-    QSmcControl::destroyInstance();
-    pApp.reset();
-    return nResult;
+    return hooks.exec ? hooks.exec() : QApplication::exec();
 }
 
 } // namespace StartupUtils
